When a language's catalogue file is missing, selectLanguage() reports failure and says the texts are in English, yet CurrentLanguage() still names the requested language and LANGUAGE still carries its code. When the file is there but is empty, cut short or not a compiled catalogue, selection even succeeds, and nothing explains why the player reads English. Selection should detect such a file and return false with a reason that names it. Whenever a catalogue cannot be used, English should be the language selected and reported, so that what the game says about its language matches its texts.

The question selectLanguage() has to answer is whether the player will read texts in the requested language. At present it answers only whether a path exists. For any code other than "en" it calls std::filesystem::exists() on the catcrew.mo under the language's LC_MESSAGES folder, and if something is there it returns true. gettext is no help with the rest, because dgettext() has no error result: when it cannot use a catalogue, it hands back the id.

The second weakness is the order of the steps. LANGUAGE is set and state().language is recorded from found, which only says that the name is in the table of languages. The file is looked at afterwards, so a missing catalogue produces a false result while the state already holds the requested name. The declaration of CurrentLanguage() promises the language the texts are shown in, and "English" when the system language has no catalogue, so the recorded value contradicts it in that case.

Take "/nonexistent/locale" with "German". The present lines set LANGUAGE to "de", record "German", and return false with "no catalogue /nonexistent/locale/de/LC_MESSAGES/catcrew.mo; texts are in English". The message and the recorded language disagree. With the new lines the return value and the message are the same, but LANGUAGE is "en" and the recorded language is "English".

Now take a directory where de/LC_MESSAGES/catcrew.mo exists with zero bytes, as an interrupted copy could leave it. The present lines find the file, leave *why alone, record "German" and return true, although every lookup gives the id. With the new lines the content is shorter than the 28-byte header, so the result is false, *why reads "unusable catalogue", then the path, then "; texts are in English", and the recorded language is "English".

The cure is therefore to judge the file first and let everything else follow from that judgement. I compute a fault string before taking the lock, and usable is simply whether that string is empty. The code for LANGUAGE, the recorded name and the return value all derive from usable, so they cannot drift apart. Reading the file before the lock also means that a concurrent lookup does not wait for disk access.

A cheaper idea is to ask gettext itself: select the language, look up a known id such as "Level", and see whether the answer differs. I decide against it, because a translation may legitimately equal its id, and the check would then depend on one particular text staying in the catalogues. It would also have to set up gettext first and undo that on failure. Looking at the file is independent of its wording and can say which file is at fault.

The check follows the layout that msgfmt writes. The first word is the magic number 0x950412de, and the words may be stored in either byte order, so I try little-endian first and switch to big-endian if the magic number does not match. The upper half of the revision word must be 0 or 1, which are the major revisions gettext knows. Minor revisions are left alone, since a catalogue with a newer minor number is still readable.

After that come the string count and the offsets of two tables, one for ids and one for texts. I require at least one string, both tables inside the file, and every string inside the file with its terminating null where its length says it is. This is what catches a file that was cut short: its header can be perfect while the strings at the end are gone. The sums use 64-bit arithmetic, so adding two 32-bit words from a garbled file cannot wrap round and look plausible. The whole file is read into memory, which I accept because this happens once per selection and message catalogues are probably small.

The reading itself needs some care. If the file cannot be opened, or if the path is a directory, streaming the buffer into an std::ostringstream yields an empty string instead of an exception, and the length check then reports it as unusable. A path that does not exist keeps its own wording, "no catalogue", because that points to an incomplete installation and not to a broken file. An unknown language such as "Japanese" also keeps its present message and still ends in English.

English stays exempt from the check. It needs no file, because gettext returns the id when it finds no translation and the ids are the English texts. Requiring a catalogue for "en" would turn a working selection into a failure. Falling back to "en" in LANGUAGE is safe for the same reason: if there is no English catalogue in the directory, the ids come through.

The path of a catalogue is currently spelled out in the probe for an installed tree and twice in selectLanguage(). Since the new check needs the path as well, I build it in one place from kDomain. The probe in catalogueDirectory() keeps its plain existence test, because its job is to recognise this program's install tree. If it also judged the content, a damaged German file would silently send a French player to the build tree. The application already logs *why when selection fails at start, so the new reason reaches the log without any change there.

Tests should pin down both halves. The existing case with "/nonexistent/locale" can also expect CurrentLanguage() to be "English". New cases can write a zero-byte file, a file of arbitrary text, and a real catalogue with its last bytes cut off into a temporary directory, and expect false, a reason containing the path, and "English" each time. The existing cases that select each shipped language and expect true guard against a check that is too strict. A catalogue compiled with the opposite byte order would be a worthwhile addition, because the usual build probably never exercises that branch.

@@ -1,17 +1,21 @@
 /*
  * Selects one gettext catalogue for the whole process and answers text lookups from it.
- * selectLanguage() sets up gettext and records the choice in a shared, mutex-guarded state; until
- * it has run, GetTranslation() returns the id itself. catalogueDirectory() supplies a folder in
- * the layout selectLanguage() expects.
+ * selectLanguage() checks the language's catalogue file, sets up gettext and records the choice, or
+ * English when the file cannot be used, in a shared, mutex-guarded state; until it has run,
+ * GetTranslation() returns the id itself. catalogueDirectory() supplies a folder in the layout
+ * selectLanguage() expects.
  */
 #include "services/localization.h"
 
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "locale_dir.h"
 #include "platform/localization.h"
@@ -40,6 +44,48 @@
   return s;
 }
 
+constexpr std::uint64_t kMoMagic = 0x950412de;
+constexpr size_t kMoHeaderSize = 28;
+
+std::filesystem::path catalogueFile(const std::filesystem::path& directory, std::string_view code) {
+  return directory / code / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+}
+
+// What is wrong with the catalogue at `path`, or null when gettext can read it. gettext itself
+// passes over a broken file in silence and answers with the ids.
+const char* catalogueFault(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "no catalogue";
+  std::ostringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string file = content.str();
+  if (file.size() < kMoHeaderSize) return "unusable catalogue";
+
+  // The 32-bit words may be in either byte order; the magic number tells which.
+  bool bigEndian = false;
+  const auto word = [&](std::uint64_t at) {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < 4; ++i)
+      value |= std::uint64_t{static_cast<unsigned char>(file[at + i])} << (8 * (bigEndian ? 3 - i : i));
+    return value;
+  };
+  if (word(0) != kMoMagic) bigEndian = true;
+  // The upper half of the second word is the major revision; gettext knows 0 and 1.
+  if (word(0) != kMoMagic || (word(4) >> 16) > 1) return "unusable catalogue";
+
+  // The count of strings is at 8, the offsets of the id and text tables at 12 and 16. A table entry
+  // is a length and an offset; the length leaves out the null that ends the string.
+  const std::uint64_t count = word(8);
+  for (const std::uint64_t table : {word(12), word(16)}) {
+    if (count == 0 || table + count * 8 > file.size()) return "unusable catalogue";
+    for (std::uint64_t entry = table; entry < table + count * 8; entry += 8) {
+      const std::uint64_t end = word(entry) + word(entry + 4);
+      if (end >= file.size() || file[end] != '\0') return "unusable catalogue";
+    }
+  }
+  return nullptr;
+}
+
 // Null counts as "C" because setlocale() returns null when the requested locale cannot be set.
 bool isCLocale(const char* name) {
   return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
@@ -60,7 +106,7 @@
     // For /usr/bin/catcrew this is /usr/share/locale. The German catalogue serves as the probe,
     // since a share/locale folder may exist without holding this program's texts.
     const std::filesystem::path installed = program.parent_path().parent_path() / "share" / "locale";
-    if (std::filesystem::exists(installed / "de" / "LC_MESSAGES" / "catcrew.mo", ec)) return installed;
+    if (std::filesystem::exists(catalogueFile(installed, "de"), ec)) return installed;
   }
   return CATCREW_BUILD_LOCALE_DIR;
 }
@@ -70,6 +116,17 @@
   for (const CatalogueLanguage& c : kCatalogues)
     if (c.name == language) found = &c;
 
+  // Settled before gettext is set up, so LANGUAGE and the recorded language match the texts shown.
+  std::string fault;
+  if (!found) {
+    fault = "no catalogue for " + std::string(language);
+  } else if (found->code != "en") {
+    // English needs no file: gettext returns the id when it finds no translation.
+    const std::filesystem::path file = catalogueFile(directory, found->code);
+    if (const char* what = catalogueFault(file)) fault = std::string(what) + " " + file.string();
+  }
+  const bool usable = fault.empty();
+
   const std::lock_guard lock(state().mutex);
   bindtextdomain(kDomain, directory.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
@@ -77,23 +134,17 @@
   // LANGUAGE list choose. A locale the system has generated is kept as it is.
   if (isCLocale(std::setlocale(LC_MESSAGES, nullptr)) && isCLocale(std::setlocale(LC_MESSAGES, "")))
     std::setlocale(LC_MESSAGES, "C.UTF-8");
-  const std::string code = found ? std::string(found->code) : std::string("en");
+  const std::string code = usable ? std::string(found->code) : std::string("en");
   setenv("LANGUAGE", code.c_str(), 1);
   // Naming the domain again drops gettext's cache of answers found under the old LANGUAGE.
   textdomain(kDomain);
-  // Recorded before the failure returns below, so lookups go through gettext even after a false
+  // Recorded before the failure return below, so lookups go through gettext even after a false
   // result.
-  state().language = found ? std::string(found->name) : "English";
+  state().language = usable ? std::string(found->name) : "English";
   state().bound = true;
 
-  if (!found) {
-    *why = "no catalogue for " + std::string(language) + "; texts are in English";
-    return false;
-  }
-  std::error_code ec;
-  // English needs no file: gettext returns the id when it finds no translation.
-  if (code != "en" && !std::filesystem::exists(directory / code / "LC_MESSAGES" / "catcrew.mo", ec)) {
-    *why = "no catalogue " + (directory / code / "LC_MESSAGES" / "catcrew.mo").string() + "; texts are in English";
+  if (!usable) {
+    *why = fault + "; texts are in English";
     return false;
   }
   return true;
